The page runs a parametric study or a design search in slices and must say how many points or candidates each slice holds. No fixed count suits every machine: one that keeps a fast computer busy freezes the page on a slow one, and a cautious one wastes time between slices.

Please let the page give a time in milliseconds instead, through `continueStudyFor` and `continueDesignFor`. Each should return the same running count as `continueStudy` and `continueDesign`, and make progress on every call while work remains, however small the time. The existing calls must keep working as they do.

Today the page advances a study with `continueStudy` and a design search with `continueDesign`. Both wrappers hand a count straight to `RunNext` and return the number run so far. The page therefore controls how much work a slice does, but not how long it takes. Time is what matters to the page, because nothing else on it can respond until the call returns.

The cause is that the caller has to turn a duration into a count without knowing the speed. Suppose the page asks for 50 points. If one point takes 1 ms, the call returns after 50 ms and the page stays responsive. On a machine where one point takes 10 ms, the same call blocks for 500 ms, and a stop button pressed meanwhile has to wait. A count chosen for the slower machine would leave the faster one returning to the event loop after every 5 ms of work.

The page could measure its slices and adjust the count itself. That would put the same control loop in the page twice, once for studies and once for designs, and it could only correct a slice after that slice had already run too long. Inside the module the clock can be read between small batches within one call, so a slice corrects itself while it runs. The logic then sits beside the wrappers that own the two sessions.

I prefer two new names to a second meaning for the existing ones. `continueStudy` and `continueDesign` take a count, and a page that passes 50 today must not find it read as milliseconds. Both stay bound as they are, and the timed variants are bound next to them. The page can switch one panel at a time, and its loop keeps the same shape: call until the returned number reaches the total.

The two sessions have the same `RunNext` shape apart from the integer width, so one template, `RunForTime`, serves both. It begins with `RunNext(0)`, which by the sessions' contract runs nothing and reports how many have run. That gives a baseline for a run that is already part-way through. Each later return value is compared with the previous one, so the template needs neither the total nor any state kept between calls.

Batch size needs some care. Reading the clock after every candidate would add a call into the browser for each one, which is wasteful when a search can have up to `study::MaxCandidates` of them. `RunForTime` therefore starts with one item and lets `NextBatch` choose the next size. That size is what fits in the remaining time at the average speed so far, limited to twice the last batch and never less than one. The limit is there because the first few items are a poor sample: a candidate whose section cannot exist probably costs less than one that is calculated in full.

Take a study of 200 points with a budget of 50 ms, and assume each point takes exactly 1 ms. The batches are 1, 2, 4, 8 and 16, which makes 31 points after 31 ms. Doubling would give 32, but only 19 fit in the time left, so the last batch is 19 and the call returns 50. If each point takes 10 ms, the batches are 1, 2 and 2, and the call returns 5 after the same 50 ms. Today, a page asking for 50 points on that second machine blocks for 500 ms.

The budget is a target, not a hard limit. A batch cannot be interrupted once it has started, so a single slow item, or a batch that turns out slower than the average, can carry the call past the requested time. The doubling limit keeps that overrun moderate. A strict deadline would need a clock test inside the calculation libraries, which is far more intrusive than a responsive page requires.

A budget of zero or less still runs one item, because the clock is tested only after the first batch. This matters because the page loops until the total is reached, and a call that did nothing would make that loop endless. The test is written as `!(elapsed < milliseconds)`, so NaN, which is what JavaScript's undefined becomes as a number, also ends the slice after one item instead of running the whole job in one call.

Browsers deliberately coarsen their clocks, so the elapsed time can still be zero after several batches. `NextBatch` uses the speed estimate only when `elapsed` is positive, which avoids a division by zero; until then the batch simply doubles. The doubling cannot overflow the 32-bit `size_t`: the next batch is at most twice one that ran in full, and the number of candidates is itself bounded well below that range.

The end of the work shows up as a batch that advances the count by less than was asked. `RunForTime` then returns at once, even with time to spare, so the last slice does not spin until its budget is gone. When a full batch lands exactly on the total and time remains, one more call to `RunNext` finds nothing and the same test ends the loop. With nothing started, `RunNext` probably returns zero, as it would for the existing wrappers, and the timed call returns zero as well.

Some comments have to follow. The opening one says the page passes and receives texts only, which the counts and the canceled flag already contradict and a duration would contradict further. The study session is described as shared by three calls, and there will be four. The paragraph above `Design` tells the page to call `ContinueDesign` until the total is reached, so it should mention the timed variant too.

A test should avoid asserting how many items a positive budget completes, since that depends on the machine. What can be pinned down is that a budget of 0 advances the count by exactly one per call until the total, that a call after the end returns the total again, and that a generous budget finishes a small study in one call. It is also worth comparing the finished results with those of a run driven by `continueStudy` or `continueDesign`, since the way the work is sliced must not change the answer.

@@ -1,5 +1,11 @@
 // The page's entry points into the WebAssembly module: plain functions of
-// strings, so the page passes and receives texts only.
+// strings, numbers and flags, so the page handles no object of the module.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <string>
 
 #include <emscripten/bind.h>
 
@@ -38,7 +44,49 @@
     return Session().ChangedSinceRuns(textsJson);
 }
 
-// The study's own session, shared by the three study calls below and separate from the page's and
+// How many items (study points or design candidates) a timed slice runs next: as many as fit in the
+// time left at the slice's average speed so far, but at most twice the last batch, since the first
+// few items say little about the speed of the rest, and at least one. Times are in milliseconds.
+std::size_t NextBatch(std::size_t lastBatch, std::size_t ran, double elapsed, double budget)
+{
+    double next = 2.0 * static_cast<double>(lastBatch);
+    // Browsers coarsen their clocks, so no time may seem to have passed yet; the batch then just
+    // doubles.
+    if (elapsed > 0.0) {
+        next = std::min(next, static_cast<double>(ran) * (budget - elapsed) / elapsed);
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(next));
+}
+
+// Runs a session's items in batches until about `milliseconds` have passed or no item remains;
+// returns how many have run since the session was started, as its RunNext does. The clock is read
+// between batches only, so a slow batch can pass the time given. At least one item runs while any
+// remains, whatever the time, so a page that calls until the total is reached always gets there.
+template <typename Session>
+std::size_t RunForTime(Session& session, double milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::size_t before = static_cast<std::size_t>(session.RunNext(0));
+    std::size_t done = before;
+    std::size_t batch = 1;
+    while (true) {
+        const std::size_t reached = static_cast<std::size_t>(session.RunNext(batch));
+        const bool exhausted = reached - done < batch;
+        done = reached;
+        if (exhausted) {
+            return done;
+        }
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Written so that a time that is not a number ends the slice too.
+        if (!(elapsed < milliseconds)) {
+            return done;
+        }
+        batch = NextBatch(batch, done - before, elapsed, milliseconds);
+    }
+}
+
+// The study's own session, shared by the four study calls below and separate from the page's and
 // the design's.
 srcbeam::web::StudySession& Study()
 {
@@ -56,15 +104,21 @@
     return Study().RunNext(count);
 }
 
+// The same run, sliced by time instead of by a number of points.
+std::size_t ContinueStudyFor(double milliseconds)
+{
+    return RunForTime(Study(), milliseconds);
+}
+
 // The page says whether it stopped the run; the wrapper keeps no such state itself.
 std::string StudyResults(bool canceled)
 {
     return Study().Results(canceled);
 }
 
-// StartDesign replaces whatever search this object holds. The page then calls ContinueDesign until
-// the number returned reaches the total that StartDesign gave, and only then does DesignResults
-// have a table to give.
+// StartDesign replaces whatever search this object holds. The page then calls ContinueDesign or
+// ContinueDesignFor, in any mixture, until the number returned reaches the total that StartDesign
+// gave, and only then does DesignResults have a table to give.
 srcbeam::web::DesignSession& Design()
 {
     static srcbeam::web::DesignSession design;
@@ -83,6 +137,13 @@
     // A size_t reaches JavaScript as an ordinary number, while a 64-bit integer would need a
     // BigInt.
     return static_cast<std::size_t>(Design().RunNext(count));
+}
+
+// The same search, sliced by time instead of by a number of candidates. The page can stop it
+// between two calls only, so the time given is also about how long a cancel may have to wait.
+std::size_t ContinueDesignFor(double milliseconds)
+{
+    return RunForTime(Design(), milliseconds);
 }
 
 std::string CancelDesign()
@@ -125,10 +186,12 @@
     emscripten::function("runStudy", &srcbeam::web::RunStudyJson);
     emscripten::function("startStudy", &StartStudy);
     emscripten::function("continueStudy", &ContinueStudy);
+    emscripten::function("continueStudyFor", &ContinueStudyFor);
     emscripten::function("studyResults", &StudyResults);
     emscripten::function("designChoices", &srcbeam::web::DesignChoicesJson);
     emscripten::function("startDesign", &StartDesign);
     emscripten::function("continueDesign", &ContinueDesign);
+    emscripten::function("continueDesignFor", &ContinueDesignFor);
     emscripten::function("cancelDesign", &CancelDesign);
     emscripten::function("designResults", &DesignResults);
 }
